The folder listing tests that write numbered pictures state the same facts twice. The large-folder test computes each picture's name, capture time and modification time once for the file and again for the expected order, and optionOffListsPicturesOnly builds each file path twice. State them once, so fixture and expectation cannot drift apart. The large-folder comments should also describe its ties correctly. Fixtures and checks stay as they are.

The large-folder test writes its pictures in one loop and fills `keys` in a second loop. Both loops contain the expression `(i * 7919) % count / 2 * 2`, the remainder `i % 7` and the zero-padded `p%1.jpg` name. Nothing ties the two copies together. If someone changes the modulus in the writing loop only, the files get one set of times while the expected order is sorted from another, and the failure looks like a defect in the listing. The loop in `optionOffListsPicturesOnly` has a smaller form of the same problem: it formats the path once to write the picture and once more to set its modification time.

I declare `Key` before the writing loop and build one `Key` per picture there. The capture time patched into the bytes, the file name and the modification time all come from that key, which is then appended to `keys`. A small helper for the name alone would still leave both time formulas duplicated, and three helpers would scatter values that belong together. `Key` already holds exactly these three values, so no new type is needed. In the other test a local `file` is enough.

The expected order remains an independent check. The test still sorts `keys` with its own comparator and takes nothing from the listing's result; only the inputs are shared, and those have to match the files anyway. For `i` equal to 1, both present loops arrive at capture 118, modification 1 and `p001.jpg`. For `i` equal to 122 they arrive at capture 118, modification 3 and `p122.jpg`. The new loop gives the same values, so `p122.jpg` still sorts ahead of `p001.jpg` because its modification is newer.

Working through those numbers shows that two comments are wrong. One says that every tenth picture shares its capture time with the next one. In fact 7919 leaves 119 modulo 300, which has no common factor with 300, so the remainders are all different and the halving pairs them: each capture time belongs to exactly two pictures, whose indexes lie 121 or 179 apart. Neither distance is a multiple of 7, so the two modification times always differ, and the claim that some pairs fall back to name order is wrong as well. I replace both comments with what the data really does. I leave the formulas alone, since changing the fixture is a separate decision, and the comparator keeps its name rule because that is part of the listing's documented order.

The integer arithmetic is safe as it stands: `key.capture` is at most 298, so multiplying it by 1000 stays far inside `int` before it is added to the 64-bit base. The smaller test keeps its capture offsets of `(i % 3) * 1000` milliseconds and its modification offsets of `i` seconds. No new case is needed, because the existing comparisons run on the same files as before and should pass unchanged.

@@ -335,9 +335,10 @@
         // Five pictures whose capture times repeat 0, 1, 2, 0, 1 seconds after 1600000000 and
         // whose modification times all differ, so ties are broken by modification time.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(FixtureWriter::writeCameraPicture(QString("%1/p%2.jpg").arg(path).arg(i),
-                                                      picture(Q_INT64_C(1600000000000) + (i % 3) * 1000)));
-            QVERIFY(setModified(QString("%1/p%2.jpg").arg(path).arg(i), BaseTime.addSecs(i)));
+            const QString file = QString("%1/p%2.jpg").arg(path).arg(i);
+            QVERIFY(FixtureWriter::writeCameraPicture(
+                file, picture(Q_INT64_C(1600000000000) + (i % 3) * 1000)));
+            QVERIFY(setModified(file, BaseTime.addSecs(i)));
         }
         // With avi inside its name, this file must still be listed as a picture while the option
         // is off.
@@ -370,19 +371,7 @@
         // big-endian 64-bit capture time in milliseconds. Every file is the same picture with only
         // that field changed.
         const int timeAt = bytes.size() - 4 - 48;
-        for (int i = 0; i < count; ++i) {
-            // Every tenth picture shares its capture time with the next one.
-            const int capture = (i * 7919) % count / 2 * 2;
-            qToBigEndian<qint64>(Q_INT64_C(1600000000000) + capture * 1000,
-                                 reinterpret_cast<uchar *>(bytes.data()) + timeAt);
-            const QString name = QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
-            QVERIFY(FixtureWriter::writeBytes(path + "/" + name, bytes));
-            // Modification times cycle through seven values, so some pairs with equal capture
-            // times also tie on modification and fall back to name order.
-            QVERIFY(setModified(path + "/" + name, BaseTime.addSecs(i % 7)));
-        }
-        // The expected order, built separately with the same rule: capture descending,
-        // modification descending, name ascending.
+        // What decides a picture's place in the listing; the files are written from these values.
         struct Key
         {
             int capture;
@@ -390,8 +379,19 @@
             QString name;
         };
         QVector<Key> keys;
-        for (int i = 0; i < count; ++i)
-            keys.append({(i * 7919) % count / 2 * 2, i % 7, QString("p%1.jpg").arg(i, 3, 10, QChar('0'))});
+        for (int i = 0; i < count; ++i) {
+            // Each capture time belongs to two pictures, 121 or 179 apart. Modification times
+            // cycle through seven values, so they differ within such a pair and settle its order.
+            const Key key{(i * 7919) % count / 2 * 2, i % 7, QString("p%1.jpg").arg(i, 3, 10, QChar('0'))};
+            qToBigEndian<qint64>(Q_INT64_C(1600000000000) + key.capture * 1000,
+                                 reinterpret_cast<uchar *>(bytes.data()) + timeAt);
+            const QString file = path + "/" + key.name;
+            QVERIFY(FixtureWriter::writeBytes(file, bytes));
+            QVERIFY(setModified(file, BaseTime.addSecs(key.modified)));
+            keys.append(key);
+        }
+        // The expected order, sorted here with the listing's rule: capture descending,
+        // modification descending, name ascending.
         std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
             if (a.capture != b.capture)
                 return a.capture > b.capture;
